A bandwidth is often given as a fraction of an octave, but `--param "EQ 1 Q=1/3oct"` is refused, so people must work out the decimal themselves. Accept fractions like 1/3oct or 1/4 as parameter values, and show the form in the message for text that is not a value.

parseParameterValue reads a leading number with readNumber, stores it in parsed.number and takes everything after number.length as the unit. readNumber handles a single decimal number, so for "1/3oct" it probably stops at the slash. That gives the number 1 and the unit "/3oct", which is no unit at all, and a later check on the unit probably rejects it. Octave widths are commonly written as fractions, and 1/3 has no exact decimal form, so the user has to pick a rounding.

I want the fraction resolved before the unit is split off, because the rest of the function then works as it does for a plain number. Extending readNumber itself would be the shorter route, but parseDisplayNumber is documented as accepting only decimal numbers and "off", and it probably shares that reader. A separate readNumberOrFraction, called only for values a person writes, keeps display texts out of this. It reads the numerator with readNumber and, if a slash follows directly, reads the denominator the same way, so both '.' and ',' should work on either side.

With this, "1/3oct" gives about 0.3333 with a length of 3, which leaves "oct" as the unit, and "1/4" gives 0.25 with no unit. A denominator that is missing, zero or negative does not make a fraction: the helper returns the numerator alone, so "1/0oct" still yields 1 and "/0oct" as it does now, and there is no division by zero. The message for text without a leading number gains 1/3oct beside 6dB, since otherwise nobody would learn of the form there.

A display with two decimals cannot show 0.3333 exactly, but findNormalisedValue is documented to answer the nearer neighbouring value in that case, so 0.33 should be what the plug-in ends up showing. It still has to be checked that the code applying the parameter accepts such a near match. Tests should pin the number and unit for "1/3oct" and "1/4", a decimal comma in a fraction, and the refusal of "1/0oct" and "1/oct".

@@ -60,6 +60,21 @@
   return prefix;
 }
 
+// A number at the start of text, or a fraction of two with nothing around the slash ("1/3").
+// Without a denominator above 0 only the number before the slash is taken.
+NumberPrefix readNumberOrFraction(const std::string& text) {
+  const NumberPrefix numerator = readNumber(text);
+  if (numerator.length == 0 || numerator.length == text.size() || text[numerator.length] != '/') {
+    return numerator;
+  }
+  const std::size_t afterSlash = numerator.length + 1;
+  const NumberPrefix denominator = readNumber(text.substr(afterSlash));
+  if (denominator.length == 0 || denominator.value <= 0.0) {
+    return numerator;
+  }
+  return {numerator.value / denominator.value, afterSlash + denominator.length};
+}
+
 bool isOff(const std::string& text) { return sameWords(text, "off"); }
 
 // Where a condition on the value starts to hold: below is the last value searched where it
@@ -106,9 +121,9 @@
     parsed.number = kOff;
     return parsed;
   }
-  const NumberPrefix number = readNumber(value);
+  const NumberPrefix number = readNumberOrFraction(value);
   if (number.length == 0) {
-    throw UsageError("'" + value + "' is not a value: write a number 0..1, a number with the unit (6dB), or off");
+    throw UsageError("'" + value + "' is not a value: write a number 0..1, a number with the unit (6dB, 1/3oct), or off");
   }
   parsed.number = number.value;
   parsed.unit = trimmed(value.substr(number.length));
